When WriteSignatureFile walks a build folder itself and its output lies inside that folder, a second run describes the signature file left by the first. The new signature then records the size and hashes of a file that it replaces at that moment, so the folder no longer matches its own signature. Signing an unchanged folder again also gives a different container. We want the overload that walks the folder to leave out a file or symbolic link standing where the output goes, in both the signature and the returned container. WalkFolder itself should keep listing such a file.

The overload of WriteSignatureFile without a container calls WalkFolder and only then creates the output. Its comment says that an output newly placed inside the folder does not end up in its own signature, and that is true for a new one. It says nothing about an output that already exists. On a second run the file from the first run is an ordinary regular file, so the walk records it like any other, and the commit then replaces it with different bytes.

Take a folder /b with one file a.bin of 100 bytes, and the output /b/build.signature. The first run describes a.bin alone, so the container's size is 100. Suppose that the signature file it leaves is 300 bytes long. Today the second run lists a.bin and build.signature with a size of 400, and those 300 bytes are gone once the output is committed. With the change, the second run lists a.bin alone with a size of 100, exactly as the first run does.

The exclusion belongs in the walk. Removing the entry from the finished container would also work, but then the total size would have to be corrected afterwards, and a name that ValidatePaths refuses would fail the run although the entry is about to be dropped. Walker already builds the "/"-separated path of every entry, so a comparison with one path to skip is enough. An empty path means that nothing is skipped, because no entry has an empty path.

WalkFolder must not change what it returns. The publishing tools and the updater also use it to describe a folder, and they have no output to leave out. I therefore move its body into an internal function that takes the path to skip, and WalkFolder calls that function with an empty one. The overload of WriteSignatureFile that receives a container keeps to that container, since there the caller has already decided what is described.

The path to skip has to be in the form that the walk builds, while folder and output may be relative, or may reach the same place through different links. I resolve both with std::filesystem::canonical and take the output's path relative to the folder. For the output I resolve only its parent and then append the file name. If a link stands in the output's place, the commit renames over the link and leaves its target alone, so the link is the entry to skip. An output given as a bare file name has no parent path, so the current folder stands in for it.

An output elsewhere needs no special case. For the folder /b and the output /out/build.signature, the relative path is ../out/build.signature, which no entry can equal, so the container is the same as today. If either canonical call fails, I return an empty path and let the walk or the creation of the output report the problem, so a missing folder still fails where platform::Dir::Open reports it. I use the error_code overloads because this program returns its errors as values. I also take the path as UTF-8, which is probably how Dir::List gives names on Windows.

Only a regular file or a symbolic link is skipped. A folder at the output's path is still described, and a socket there is still refused as it is now, because quietly replacing something unexpected would hide a mistake. The check comes after Stat, so a failure to read the facts about the entry is still reported. One limit remains: the comparison is exact, so on a file system that ignores letter case, an output name typed in a different case than the existing file is not recognised.

A test should write a signature into the folder twice and expect equal containers, neither of which lists the output. It should repeat this with the output in a subfolder, where the subfolder itself stays listed, and with the output path going through a link to the folder. Another case should put a symbolic link in the output's place and expect it to be absent from the container. Finally, WalkFolder on the same folder should still list the signature file, which pins down that the exclusion applies only to writing one.

@@ -2,14 +2,16 @@
  * Describes a folder as a container and writes its signature. The walk fixes the order of the
  * files; WriteSignature then reads them in that order, hashes them block by block and sends the
  * frames through the Brotli writer, after an uncompressed magic and header. The overloads without
- * a container walk the folder first and return what they found, and the file variants commit the
- * output only once the whole signature is written.
+ * a container walk the folder first and return what they found, less an earlier output that the
+ * new signature replaces. The file variants commit the output only once the whole signature is
+ * written.
  */
 #include "patchengine/signature/writer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patchengine/container/paths.h"
@@ -31,6 +33,10 @@
 // size.
 class Walker {
  public:
+  // A file or link at `skip`, a path relative to the walked folder, is left out; "" leaves out
+  // nothing.
+  explicit Walker(std::string skip) : skip_(std::move(skip)) {}
+
   // Each folder is reached from the one above it, so no link on the way is
   // followed.
   Result<> Walk(const platform::Dir& dir, const std::string& rel) {
@@ -43,6 +49,8 @@
       std::string path = rel.empty() ? name : rel + "/" + name;
       auto info = dir.Stat(name);
       if (!info) return Fail(info.error());
+      // Anything but a file or a link is unexpected there, so it is treated like other entries.
+      if (path == skip_ && (info->IsRegular() || info->IsSymlink())) continue;
       if (info->IsDirectory()) {
         Dir* d = container_.add_dirs();
         d->set_path(path);
@@ -74,6 +82,7 @@
   Container Take() { return std::move(container_); }
 
  private:
+  std::string skip_;
   Container container_;
 };
 
@@ -167,12 +176,26 @@
   BlockHash message_;
 };
 
-}  // namespace
-
-Result<Container> WalkFolder(const fs::path& folder) {
+// The path of `output` below `folder`, as a container spells it. When `output` lies elsewhere, or
+// one of the two cannot be resolved, the result matches no entry.
+std::string EntryPathOf(const fs::path& folder, const fs::path& output) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return "";
+  // Only the folder of `output` is resolved: the commit replaces a link in the output's own place,
+  // not what the link leads to.
+  const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path resolved = fs::canonical(parent, ec);
+  if (ec) return "";
+  const auto rel = (resolved / output.filename()).lexically_relative(base).generic_u8string();
+  return std::string(rel.begin(), rel.end());
+}
+
+// WalkFolder, less the file or link at the relative path `skip`.
+Result<Container> WalkWithout(const fs::path& folder, std::string skip) {
   auto root = platform::Dir::Open(folder);
   if (!root) return Fail(root.error());
-  Walker walker;
+  Walker walker(std::move(skip));
   if (auto r = walker.Walk(*root, ""); !r) return Fail(r.error());
   Container c = walker.Take();
   // A name that is fine here (a backslash in it, say) may not be elsewhere.
@@ -181,6 +204,10 @@
   }
   return c;
 }
+
+}  // namespace
+
+Result<Container> WalkFolder(const fs::path& folder) { return WalkWithout(folder, ""); }
 
 Result<> WriteSignature(const fs::path& folder, const Container& container, Writer& out,
                         int quality) {
@@ -230,9 +257,9 @@
 }
 
 Result<Container> WriteSignatureFile(const fs::path& folder, const fs::path& output, int quality) {
-  // The walk is over before the output is created, so an output newly placed inside the folder
-  // does not end up in its own signature.
-  auto container = WalkFolder(folder);
+  // The walk is over before the output is created, and it leaves out the output of an earlier run,
+  // which the commit replaces. So an output inside the folder does not end up in its own signature.
+  auto container = WalkWithout(folder, EntryPathOf(folder, output));
   if (!container) return Fail(container.error());
   if (auto r = WriteSignatureFile(folder, *container, output, quality); !r) return Fail(r.error());
   return container;
